Only registry keys opened through `Key` close themselves today. `DeleteTreeOf`, `WinRegistry::SetText`, `WinFiles::List`, the two device-driver calls and `CloseProgram` each pair an open with a hand-written close. An exit between the two, such as an exception from a string or vector allocation, leaks the handle or leaves the companion library loaded. Every registry key, search handle, process or thread handle and library that these functions open should be released automatically on leaving its scope. Results, log texts, waits and the order of system calls must stay as they are.

The code that touches the system directly follows two conventions for releasing what it opens. `Key` wraps a registry key and calls `RegCloseKey` in its destructor, so a function that uses it can return from anywhere. The other functions hold a raw `HKEY`, `HMODULE` or `HANDLE` and release it with an explicit call near the end. Whoever adds a return to one of those has to remember the matching close, and has to know which of `RegCloseKey`, `FreeLibrary`, `FindClose` and `CloseHandle` belongs to the handle.

On the normal paths the present closes are correct, so I am not chasing a wrong result. The weakness lies between the open and the close. `WinFiles::List` builds a `std::string` for each entry and pushes it into a vector while the search handle is open. `DeleteTreeOf` turns `name` into a `std::string` for each recursive call while its key is open. If one of those allocations throws, the handle is never closed. That is unlikely in practice, but it is exactly what a destructor covers at no cost.

`DeleteTreeOf` cannot use `Key` today for two reasons. The constructor accepts only a `Root`, whereas the recursion opens a subkey relative to an already open parent. The class also drops the error code, and `DeleteTreeOf` has to return it, because `Gone` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. So I give `Key` a second constructor that takes an `HKEY` parent, let the `Root` constructor delegate to it, and expose the code through `status()`.

For the ownership itself I use `std::unique_ptr` with a small deleter for each kind of handle. The alternative that the code suggests is to copy the shape of `Key`, with its destructor and deleted copy operations, for libraries, searches and kernel handles. That would repeat the same boilerplate three more times. With `unique_ptr`, each kind needs one deleter and one alias, and `Key` itself no longer needs a destructor or deleted copy operations, because its `KeyHandle` member already provides both.

`Key` remains a class instead of becoming a plain alias. Code that constructs it from a root, a path and an access mask, and then tests `get()` against null, keeps compiling and behaves the same. I expect the other registry methods to do just that, so they need no attention. One small difference is that `Key` becomes movable, which was impossible while its copy operations were deleted by hand. Nothing depends on that, and copying is still rejected.

The order of closing needs the most care in `DeleteTreeOf`. Today the key is closed before `RegDeleteKeyA` runs on the same path. If I simply declared a `Key` at the top of the function, it would stay open until after that call, and Windows would keep the deleted key pending until the handle closed. I therefore put the open and the enumeration in an inner block, so the destructor runs at its closing brace and the deletion still follows the close. A comment on that brace says why the block exists.

Take a path that does not exist. The present `DeleteTreeOf` gets 2, `ERROR_FILE_NOT_FOUND`, from `RegOpenKeyExA` and returns it at once, and `Gone(2)` is true. With the new lines, the constructor stores 2 in `status_`, leaves `key_` empty, and the function returns `key.status()`, which is again 2. The registry interface promises true for a key that was never there, so losing this code would turn a harmless case into a failed deletion.

Now take a key with two subkeys, A and B, neither of which has children. At depth 0 the enumeration always asks for index 0: it deletes A, then finds B at index 0 and deletes it, and then the enumeration fails and the loop ends. The parent key is closed and then deleted. The new lines make the same calls in the same order, with `key.get()` in place of `key`. The limit of 64 on `depth` and both `break` conditions are unchanged.

`WinRegistry::SetText` creates its key instead of opening it, so the constructors of `Key` do not fit. Adding a creating mode to the class for a single caller seems excessive. I let `RegCreateKeyExA` fill a raw `HKEY` and hand it to a `KeyHandle` only after the call succeeds. An empty path still returns false before any system call, a failed creation still returns false, and otherwise the result is whether `RegSetValueExA` returned `ERROR_SUCCESS`. That comparison is made before the key closes, and the result of closing was ignored before as well.

The search handle has a trap of its own: `FindFirstFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would happily pass it to `FindClose`. I test the raw value first and give it to `FindHandle` only when it is valid. For a missing directory, `List` therefore still returns an empty vector and makes no close call. For a directory that holds only "." and "..", both are skipped, the result is empty, and the handle is closed once on return.

For the companion library, `Companion` returns an owning `Library`, and the two driver functions lose their `FreeLibrary` lines. The header describes the library as loaded for each call and freed afterwards, and this still holds, because the local variable goes out of scope when the function returns. When loading fails, the variable compares equal to null, the same log line is written, and `RemoveDeviceDriver` still returns 0.

`RemoveDeviceDriver` also no longer needs its counter `n`, which exists only to carry the result past `FreeLibrary`. If the export is found and returns 2, the value 2 is computed while the library is still loaded, then the library is freed, and the caller gets 2. If `GetProcAddress` finds nothing, the function pointer is null and the result is 0, as today. Returning the call directly is safe because a return value is evaluated before local variables are destroyed.

In `CloseProgram`, the process and thread handles become `Handle` objects. Both `OpenProcess` and `CreateRemoteThread` report failure as null, so the raw result can go straight into the owner. Locals are destroyed in reverse order of declaration, so the thread handle closes before the process handle, as it does now. The process handle lives only inside the `nt` branch, and is therefore still closed before the later `IsWindow` check. The wait of up to 3000 milliseconds still happens only when the thread was started.

A test against the real registry, under a scratch key of the current user, should pin down three things: a nested tree is fully gone after `DeleteTree`, a second `DeleteTree` on the same path still returns true, and a key can be created again with `SetText` immediately after its deletion. The last one matters most, since it would catch a handle that outlives `RegDeleteKeyA`. For `List`, a missing directory should give an empty result, and a scratch directory should be removable right after it has been listed, which shows that the search handle is closed.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "ui/kivosetup.h"
 #include "ui/system.h"
@@ -19,22 +22,42 @@
     return i < sizeof kRoots / sizeof kRoots[0] ? kRoots[i] : HKEY_USERS;
 }
 
+// Owners of what the system hands out: each releases it at the end of its
+// scope, and holds null when there is nothing to release.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct LibraryFreer {
+    void operator()(HMODULE lib) const { FreeLibrary(lib); }
+};
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct FindCloser {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+using Handle = std::unique_ptr<void, HandleCloser>;
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// An existing key, opened below a root or another key. get() is null when it
+// cannot be opened; status() is the result of the opening.
 class Key {
 public:
-    Key(Root root, const std::string& path, REGSAM access) {
-        if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
-            key_ = nullptr;
-    }
-    ~Key() {
-        if (key_ != nullptr)
-            RegCloseKey(key_);
-    }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    HKEY get() const { return key_; }
+    Key(Root root, const std::string& path, REGSAM access) : Key(RootKey(root), path, access) {}
+    Key(HKEY parent, const std::string& path, REGSAM access) {
+        HKEY opened = nullptr;
+        status_ = RegOpenKeyExA(parent, path.c_str(), 0, access, &opened);
+        if (status_ == ERROR_SUCCESS)
+            key_.reset(opened);
+    }
+    HKEY get() const { return key_.get(); }
+    LONG status() const { return status_; }
 
 private:
-    HKEY key_ = nullptr;
+    KeyHandle key_;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 bool Gone(LONG r) {
@@ -42,22 +65,22 @@
 }
 
 LONG DeleteTreeOf(HKEY parent, const std::string& path, int depth) {
-    HKEY key;
-    LONG r = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-    if (r != ERROR_SUCCESS)
-        return r;
-    if (depth < 64) {
-        char name[256];
-        for (;;) {
-            DWORD size = sizeof name;
-            if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            if (!Gone(DeleteTreeOf(key, name, depth + 1)))
-                break;
+    {
+        const Key key(parent, path, KEY_READ | KEY_WRITE);
+        if (key.status() != ERROR_SUCCESS)
+            return key.status();
+        if (depth < 64) {
+            char name[256];
+            for (;;) {
+                DWORD size = sizeof name;
+                if (RegEnumKeyExA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+                    ERROR_SUCCESS)
+                    break;
+                if (!Gone(DeleteTreeOf(key.get(), name, depth + 1)))
+                    break;
+            }
         }
-    }
-    RegCloseKey(key);
+    }  // the key is closed before it is deleted
     return RegDeleteKeyA(parent, path.c_str());
 }
 
@@ -74,8 +97,8 @@
     return n > 0 && n < MAX_PATH ? std::string(buf) : std::string();
 }
 
-HMODULE Companion() {
-    return LoadLibraryA(kivosetup::kLibrary);
+Library Companion() {
+    return Library(LoadLibraryA(kivosetup::kLibrary));
 }
 
 template <typename Fn>
@@ -150,15 +173,14 @@
 
 bool WinRegistry::SetText(Root root, const std::string& path, const std::string& name,
                           const std::string& data) {
-    HKEY k = nullptr;
+    HKEY created = nullptr;
     if (path.empty() || RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                        nullptr, &k, nullptr) != ERROR_SUCCESS)
+                                        nullptr, &created, nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG r =
-        RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1));
-    RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    const KeyHandle k(created);
+    return RegSetValueExA(k.get(), name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
 
 bool WinRegistry::DeleteKey(Root root, const std::string& path) {
@@ -194,17 +216,17 @@
 std::vector<uninst::DirEntry> WinFiles::List(const std::string& dir) {
     std::vector<uninst::DirEntry> out;
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(uninst::Join(dir, "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    const HANDLE first = FindFirstFileA(uninst::Join(dir, "*").c_str(), &fd);
+    if (first == INVALID_HANDLE_VALUE)  // not null: never given to the owner
         return out;
+    const FindHandle h(first);
     do {
         const std::string name = fd.cFileName;
         if (name == "." || name == "..")
             continue;
         out.push_back({name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                        (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+    } while (FindNextFileA(h.get(), &fd));
     return out;
 }
 
@@ -262,27 +284,26 @@
 }
 
 void RestoreDeviceDriver(const std::string& name, const std::string& data, bool configMg) {
-    HMODULE lib = Companion();
+    const Library lib = Companion();
     if (lib == nullptr) {
         ui::sys::Log("kivosetup.dll not loaded: RestoreDeviceDriver skipped");
         return;
     }
-    if (auto fn = Export<kivosetup::RestoreDeviceDriverFn>(lib, kivosetup::kRestoreDeviceDriver))
+    const auto fn =
+        Export<kivosetup::RestoreDeviceDriverFn>(lib.get(), kivosetup::kRestoreDeviceDriver);
+    if (fn != nullptr)
         fn(nullptr, name.c_str(), data.c_str(), 0, configMg ? 1 : 0);
-    FreeLibrary(lib);
 }
 
 int RemoveDeviceDriver(const std::string& name, const std::string& data) {
-    HMODULE lib = Companion();
+    const Library lib = Companion();
     if (lib == nullptr) {
         ui::sys::Log("kivosetup.dll not loaded: RemoveDeviceDriver skipped");
         return 0;
     }
-    int n = 0;
-    if (auto fn = Export<kivosetup::RemoveDeviceDriverFn>(lib, kivosetup::kRemoveDeviceDriver))
-        n = fn(nullptr, name.c_str(), data.c_str(), 0);
-    FreeLibrary(lib);
-    return n;
+    const auto fn =
+        Export<kivosetup::RemoveDeviceDriverFn>(lib.get(), kivosetup::kRemoveDeviceDriver);
+    return fn != nullptr ? fn(nullptr, name.c_str(), data.c_str(), 0) : 0;
 }
 
 void CloseProgram(const uninst::WindowToClose& window, bool nt) {
@@ -296,19 +317,17 @@
         return;
     ui::sys::Log("closing the program of window " + window.windowClass + "|" + window.caption);
     if (nt) {
-        HANDLE proc =
+        const Handle proc(
             OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                             PROCESS_VM_WRITE | PROCESS_VM_READ | SYNCHRONIZE,
-                        FALSE, pid);
+                        FALSE, pid));
         if (proc != nullptr) {
             auto exitProcess = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
                 GetProcAddress(GetModuleHandleA("kernel32.dll"), "ExitProcess")));
-            HANDLE t = CreateRemoteThread(proc, nullptr, 0, exitProcess, nullptr, 0, nullptr);
-            if (t != nullptr) {
-                WaitForSingleObject(proc, 3000);
-                CloseHandle(t);
-            }
-            CloseHandle(proc);
+            const Handle t(
+                CreateRemoteThread(proc.get(), nullptr, 0, exitProcess, nullptr, 0, nullptr));
+            if (t != nullptr)
+                WaitForSingleObject(proc.get(), 3000);
         }
     } else {
         DWORD_PTR result = 0;
